A password stored before the first login to a host is meant to be sealed for that host, user and expiry, last seven days, and give way to the salted password after a login. The tests in credential_store_test.cpp leave parts of this unchecked: changing the user on a sealed line or altering its sealed bytes, two hosts whose passwords expire at different times, a login replacing the password, a new password put without an expiry, and a migrated password on later readings. Please cover these cases, since a slip there could lose a password or keep one too long.

The store header makes several promises about a pending password. It is sealed with AES-256-GCM, bound to the host, the user and the expiry. It lives for `kPendingPasswordLifetime`, which is seven days, and the first login replaces it with the salted password. I want the tests to follow that whole life, because each step either keeps a secret usable or takes it off the disk.

The fixture is where the present coverage narrows. `SetUp` builds one entry with a pending password, for "10.1.0.2" and user "Bob", and puts it beside `scramEntry("server-a")`, which has a login instead. With a single pending password, an expiry test on that store can show that an expired password goes and that a saved login stays. It cannot show that a second, unexpired password survives the same rewrite.

That rewrite deserves a test of its own. When a password has expired, `load()` writes the whole file again, so every other pending password is probably sealed a second time on the way. A mistake there could drop the neighbour, give it the wrong expiry or write it in a readable form. So I need two hosts with different expiry times in one store.

Take one password that expires at `kExpires` and another at `kExpires + 100`. The present `SetUp` holds only the first, so a load at `kExpires` leaves no pending password to look at. With the second host added, that load must report "10.1.0.2" in `expiredHosts()`, return the second password with its expiry of `kExpires + 100`, and leave a file whose only sealed line carries that later number. A load at `kExpires + 99` must change nothing, and a load at `kExpires + 100` must drop the second password as well. The last two times pin the boundary: a password counts as expired at its very second, not one second after.

To build the second entry without repeating five assignments, I move them out of `SetUp` into a small function, `pendingEntry`, that takes host, user, password and expiry. The pin stays 64 times 'c' for every entry it makes, so the fixture's own entry keeps its values. Putting the second host into `SetUp` itself would be shorter, but it would change the store under every test of the fixture, including those that compare the file's text. Adding it in the one test that needs it is safer.

The damage cases come next. The header says that the seal covers the user too, so a line whose user is changed must be refused. Without such a case, an implementation that forgot the user in the authenticated data would go unnoticed. In the sealed line for "10.1.0.2", the first occurrence of "Bob" is the user field, because only the host stands before it. Replacing it with "Ann" keeps the line well formed and of the same length, so the message has to be "does not open" and not a parsing complaint.

The second new case alters the sealed bytes themselves. The sealed field is the last one on its line, so the character after the last tab is the first base64 character, and it belongs to the nonce. I swap it for 'A', or for 'B' when it already is 'A'. Both are valid base64 letters and the length stays the same, so decoding still succeeds and the refusal must come from the GCM tag. Truncating the field would also be damage, but I do not know which message that should give, so I leave it out rather than guess.

The first login is the step that ends the pending state for good. A caller takes the entry, clears the pending password, sets the login and puts the entry back. After `save()` the file must hold a `scram-sha-256` line for that host with the same user and pin, and no `sealed-password` line at all. I also load that store at `kExpires`. The old expiry must have no effect by then, so `expiredHosts()` is empty and the login is still there.

Then there is the password put without an expiry. The header says that `pendingExpires` of 0 means a lifetime after the entry is put into the store. The natural situation is a host whose password has run out and is asked for again, so I load at `kExpires`, set a new password on the surviving entry with 0 as the expiry, and put it. `put()` takes no time argument, so the test cannot hand it one. I read the clock before and after the call and require the expiry to lie between the two results. That holds however slow the machine is, where an exact comparison would fail now and then when the second turns over.

The same calculation already stands in the migration test, as `duration_cast` to seconds of `now.time_since_epoch() + winsys::kPendingPasswordLifetime`. I give it a name, `expiryFrom`, and use it in both places. For a `now` of 1700000000.6 seconds it gives 1700604800, since the lifetime is 604800 seconds and the cast drops the fraction. The present expression gives the same number, so the existing migration check keeps its strength.

The migration test also stops a little early. It loads the old store, checks the expiry, loads again and checks only that the password opens. If the second load started the lifetime anew, that check would still pass, and a password that nobody uses would never leave the disk as long as the store is read often enough. With the example above, the second load must still report 1700604800, whatever time before that second the clock says by then. I therefore compare the expiry after the second load too.

To finish the migrated password's life, I load the store once more at `now + winsys::kPendingPasswordLifetime`. The stored expiry is rounded down to a whole second, so it is at or before that moment and the password must count as expired. The host "old-host" then appears in `expiredHosts()`, its entry stays, and the file no longer contains a sealed line.

One promise I leave alone is that a store is still returned when its rewrite fails. Provoking that needs a folder without write permission, which has no effect for root, so the test would depend on who runs it. The cases chosen here depend only on the fixed times, and on the clock in ways that are bracketed or passed in.

Nothing in the store has to change for this. Every expectation comes from the header's description of the file format, the seal and the expiry rules, or from checks that the tests make already. If one of the new cases does fail, the store has departed from its documented behaviour, and the fix belongs there and not in the expectation.

@@ -233,6 +233,26 @@
   ::chmod(file.c_str(), 0600);
 }
 
+// The expiry of a pending password that starts its lifetime at `start`. The lifetime is added
+// before the cast to whole seconds, which drops the fraction.
+std::int64_t expiryFrom(std::chrono::system_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(start.time_since_epoch() + winsys::kPendingPasswordLifetime)
+      .count();
+}
+
+// An entry that waits for its first login, with a pin so that a test can see what outlives the
+// password.
+winsys::CredentialEntry pendingEntry(const std::string& host, const std::string& user, const std::string& password,
+                                     std::int64_t expires) {
+  winsys::CredentialEntry entry;
+  entry.host = host;
+  entry.user = user;
+  entry.certificatePin = std::string(64, 'c');
+  entry.pendingPassword = password;
+  entry.pendingExpires = expires;
+  return entry;
+}
+
 // Every form in which a password could sit in a file.
 void expectNoFormOf(const std::string& password, const std::string& text) {
   // Base64 and hex are searched as well as plain text, since a password stored in either could be
@@ -247,13 +267,7 @@
     std::string error;
     auto store = winsys::CredentialStore::load(file_, &error);
     ASSERT_TRUE(store) << error;
-    winsys::CredentialEntry entry;
-    entry.host = "10.1.0.2";
-    entry.user = "Bob";
-    entry.certificatePin = std::string(64, 'c');
-    entry.pendingPassword = kPassword;
-    entry.pendingExpires = kExpires;
-    store->put(entry);
+    store->put(pendingEntry("10.1.0.2", "Bob", kPassword, kExpires));
     store->put(scramEntry("server-a"));
     ASSERT_EQ(store->save(&error), winsys::ERROR_SUCCESS) << error;
   }
@@ -327,6 +341,24 @@
          writeText(file_, moved + "\n");
        },
        "does not open"},
+      {"given to another user",
+       [&] {
+         std::string moved = sealedLine;
+         // Only the host stands before the user, so the first match is the user field.
+         moved.replace(moved.find("Bob"), 3, "Ann");
+         writeText(file_, moved + "\n");
+       },
+       "does not open"},
+      {"its sealed bytes altered",
+       [&] {
+         std::string altered = sealedLine;
+         // The sealed field is the last one. Its first character becomes another base64 letter, so
+         // the field still decodes and the seal has to refuse it.
+         char& first = altered[altered.rfind('\t') + 1];
+         first = first == 'A' ? 'B' : 'A';
+         writeText(file_, altered + "\n");
+       },
+       "does not open"},
       {"its key removed", [&] { fs::remove(key); }, "is missing"},
       {"its key readable by others", [&] { ::chmod(key.c_str(), 0644); }, "chmod 600"},
       {"another key", [&] { writeText(key, std::string(32, 'k')); }, "does not open"},
@@ -370,6 +402,86 @@
   ASSERT_TRUE(store->find("server-a") && store->find("server-a")->login) << "other entries are untouched";
 }
 
+// Dropping one password rewrites the whole file, which must not cost another host its own.
+TEST_F(PendingPassword, EachExpiresAtItsOwnTime) {
+  const std::string later = "Another pass-phrase 43";
+  std::string error;
+  auto store = loadAt(kExpires - 1, &error);
+  ASSERT_TRUE(store) << error;
+  store->put(pendingEntry("10.1.0.4", "Ann", later, kExpires + 100));
+  ASSERT_EQ(store->save(&error), winsys::ERROR_SUCCESS) << error;
+
+  auto first = loadAt(kExpires, &error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(first->expiredHosts(), std::vector<std::string>{"10.1.0.2"});
+  const std::string text = fileText(file_);
+  expectNoFormOf(later, text);
+  EXPECT_EQ(text.find("\tsealed-password\t" + std::to_string(kExpires) + "\t"), std::string::npos) << text;
+  EXPECT_NE(text.find("\tsealed-password\t" + std::to_string(kExpires + 100) + "\t"), std::string::npos) << text;
+
+  // One second before its expiry the other password still opens, from the rewritten file.
+  auto second = loadAt(kExpires + 99, &error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_TRUE(second->expiredHosts().empty());
+  auto kept = second->find("10.1.0.4");
+  ASSERT_TRUE(kept && kept->pendingPassword);
+  EXPECT_EQ(*kept->pendingPassword, later);
+  EXPECT_EQ(fileText(file_), text);
+
+  auto last = loadAt(kExpires + 100, &error);
+  ASSERT_TRUE(last) << error;
+  EXPECT_EQ(last->expiredHosts(), std::vector<std::string>{"10.1.0.4"});
+  EXPECT_EQ(fileText(file_).find("sealed-password"), std::string::npos);
+}
+
+TEST_F(PendingPassword, TheFirstLoginReplacesIt) {
+  std::string error;
+  auto store = loadAt(kExpires - 1, &error);
+  ASSERT_TRUE(store) << error;
+  auto entry = store->find("10.1.0.2");
+  ASSERT_TRUE(entry);
+  entry->pendingPassword.reset();
+  entry->pendingExpires = 0;
+  entry->login = scramEntry("x").login;
+  store->put(*entry);
+  ASSERT_EQ(store->save(&error), winsys::ERROR_SUCCESS) << error;
+
+  const std::string text = fileText(file_);
+  EXPECT_EQ(text.find("sealed-password"), std::string::npos) << text;
+  EXPECT_NE(text.find("10.1.0.2\tBob\t" + std::string(64, 'c') + "\tscram-sha-256\t4096\t"), std::string::npos)
+      << text;
+  // The expiry went with the password: its time passes without touching the login.
+  auto after = loadAt(kExpires, &error);
+  ASSERT_TRUE(after) << error;
+  EXPECT_TRUE(after->expiredHosts().empty());
+  ASSERT_TRUE(after->find("10.1.0.2") && after->find("10.1.0.2")->login);
+}
+
+TEST_F(PendingPassword, ANewOneStartsItsOwnLifetime) {
+  std::string error;
+  auto store = loadAt(kExpires, &error);
+  ASSERT_TRUE(store) << error;
+  auto entry = store->find("10.1.0.2");
+  ASSERT_TRUE(entry && !entry->pendingPassword);
+  entry->pendingPassword = "Fresh pass-phrase 44";
+  entry->pendingExpires = 0;
+  // put() reads the clock itself, so its result is held between two readings of our own.
+  const std::int64_t earliest = expiryFrom(std::chrono::system_clock::now());
+  store->put(*entry);
+  const std::int64_t latest = expiryFrom(std::chrono::system_clock::now());
+  const std::int64_t expires = store->find("10.1.0.2")->pendingExpires;
+  EXPECT_GE(expires, earliest);
+  EXPECT_LE(expires, latest);
+  ASSERT_EQ(store->save(&error), winsys::ERROR_SUCCESS) << error;
+
+  auto again = winsys::CredentialStore::load(file_, &error);
+  ASSERT_TRUE(again) << error;
+  auto read = again->find("10.1.0.2");
+  ASSERT_TRUE(read && read->pendingPassword);
+  EXPECT_EQ(*read->pendingPassword, "Fresh pass-phrase 44");
+  EXPECT_EQ(read->pendingExpires, expires);
+}
+
 TEST(CredentialStore, AStoreOfAnEarlierVersionIsReadAndSealed) {
   TempDir dir;
   const fs::path file = dir.path() / "credentials";
@@ -385,10 +497,7 @@
   auto entry = store->find("old-host");
   ASSERT_TRUE(entry && entry->pendingPassword) << "the old entry is not lost";
   EXPECT_EQ(*entry->pendingPassword, password);
-  // The lifetime is added before the cast to whole seconds, which drops the fraction.
-  const auto expected =
-      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch() + winsys::kPendingPasswordLifetime);
-  EXPECT_EQ(entry->pendingExpires, expected.count()) << "it expires a lifetime after the migration";
+  EXPECT_EQ(entry->pendingExpires, expiryFrom(now)) << "it expires a lifetime after the migration";
 
   // No save() has run, so load() alone replaced the readable password with a sealed one.
   const std::string text = fileText(file);
@@ -400,6 +509,13 @@
   ASSERT_TRUE(again) << error;
   ASSERT_TRUE(again->find("old-host") && again->find("old-host")->pendingPassword);
   EXPECT_EQ(*again->find("old-host")->pendingPassword, password);
+  EXPECT_EQ(again->find("old-host")->pendingExpires, expiryFrom(now)) << "reading does not extend the lifetime";
+
+  auto late = winsys::CredentialStore::load(file, &error, now + winsys::kPendingPasswordLifetime);
+  ASSERT_TRUE(late) << error;
+  EXPECT_EQ(late->expiredHosts(), std::vector<std::string>{"old-host"});
+  EXPECT_TRUE(late->find("old-host")) << "the entry stays without its password";
+  EXPECT_EQ(fileText(file).find("sealed-password"), std::string::npos);
 }
 
 }  // namespace
